DateEdit.TypedDates runs every typed-date case in one loop, so a kind of typing cannot be run alone, and a crash in one case hides the cases after it. The tooltip check is also weak: the tooltip is shared by the application, so text left by one refused case can satisfy the next case that expects the same message. Please replace this test with separate tests per kind of typing, and make each case start with no tooltip. Also cover a two-digit year finished by Tab or typed over the old year, 29 February, an impossible month or year typed over, and Escape within one part.

TypedDates is one table followed by one loop. The loop creates a Window for each Case, runs its before step, types the keys, ends the typing as the case says, and checks the text, the held date, the number of valueChanged signals and the refusal. The checks themselves are good. What bothers me is how the cases are grouped, and one check that is weaker than it looks.

The grouping matters when something breaks. SCOPED_TRACE names the failing case, so an ordinary mismatch is readable, but the runner still reports only one failed test for whole dates, typed-over parts, seven-digit input and unfinished input alike. If one case crashes, no later case in the loop runs. There is also no filter that selects only the seven-digit cases while I work on that rule.

The weaker check is the one on QToolTip::text(). The loop's comment says that neither focus nor a refusal carries over because each case gets a fresh window. That holds for what belongs to the window, such as the focus and the value of refusal(). The tooltip is different, because QToolTip is a static interface to a single tip for the whole application. Whether a tip disappears with the window it was shown for depends on the platform and on how the field shows it.

A concrete pair shows the effect. "impossible date refused" types 31022026 over the whole field and expects "Нет такой даты: 31.02.2026". The next case starts from 05.02.2026 and types 31 over the day, which leads to the same text, 31.02.2026. If the second field set its refusal but never showed it, the tip left by the first case could still satisfy the tooltip comparison under the present loop. If the tip is cleared first, the same fault leaves QToolTip::text() empty and the comparison fails.

Calling hideText() alone is not enough for this. Qt hides a tip after a short delay, and text() keeps returning the old string until the tip is really gone. So I call hideText() and then wait with QTest::qWaitFor until the text is empty. When there is no tip, the condition holds at once and the wait costs nothing. When there is one, it costs a fraction of a second, which is acceptable for the few cases that follow a refusal.

I put the clearing before the Window is constructed. At that point no field of the current case exists, so nothing can show a new tip while events are processed, and focus is not disturbed between the setup and the typing. The wait is wrapped in EXPECT_TRUE inside the scope of SCOPED_TRACE, so a tip that refuses to go away is reported under the name of the case it would have affected.

For the structure, I move the loop body into a plain function, typeAndCheck, which takes one Case, and let several tests each own a table. The function is void and the checks are EXPECT macros, so they work the same outside a TEST body, and the trace lasts until the function returns. Every check from the loop goes over as it stands, including the one that Tab gives the other field the focus.

The alternative is a value-parameterised test with one generated test per case. That would give the finest filtering, but googletest needs names made of letters, digits and underscores, while the present names are readable phrases such as "seven digits: a one-digit day". I would have to invent a second name for each case or accept bare indices in the output. Tables grouped by kind keep the phrases and still separate the rules.

The groups follow the order the table mostly has already: whole dates, parts typed over, impossible dates, seven digits, and unfinished dates. Two cases sit away from their kind. "empty field takes a whole date" stands just before the impossible dates, and "letters are not typed" stands at the end after Escape, although both type a complete date. I put them with the whole dates, with their inputs and expectations unchanged. The null date called empty is then needed by more than one test, so it becomes a constant beside good.

The names of the tests change. DateEdit.TypedDates no longer exists, and the tests that replace it all begin with Typed, so the filter DateEdit.Typed* selects the same ground. Any script that spells out the old name would have to be adjusted, which still has to be checked; a plain DateEdit.* filter is unaffected.

With the groups separate, some gaps are easy to see. The two-digit year is checked with Enter and with leaving the field, but only when the whole date is typed. I want Tab there too, since it ends typing in its own way, and the same short year typed over just the year. Starting from 05.03.2026 with the cursor at position 6, the keys 27 and Enter should give 05.03.2027 and one valueChanged, because the class takes a two-digit year as one of this century.

The impossible dates need the same completeness. A refused day typed over is covered, but a month or a year can also make a kept day impossible. From 31.01.2026, typing 02 over the month makes 31.02.2026, so the field should show 31.01.2026 again, emit nothing and name the refused date. From 29.02.2028, typing 2027 over the year makes 29.02.2027, which should be refused in the same way. Its counterpart, 29022028 typed over the whole field, has to be accepted, so that the pair pins down both sides of the leap-year rule.

Escape is checked only after a partly typed whole date, 0112. I also want it after a single digit typed over the month, where the day and the year are still those of the old date. The keys are 1 and Escape at position 3, and the field should show 05.03.2026 with no signal and no refusal. This is the state in which a half-restored text would be easiest to overlook, since most of it already looks right.

I do not add a check that the tooltip is empty in cases with no refusal. It would be tempting once every case starts clean, but the field might reasonably show some other hint, and nothing in the class description rules that out. The existing condition stays: a case that expects a refusal must also find it in the tooltip. All the new expectations come from rules the class documents or from neighbouring cases that follow the same route, so they should hold for the field as it behaves today.

@@ -20,6 +20,9 @@
 // Starting date, shown as 05.03.2026: the day is at positions 0–1, the month at 3–4 and the year
 // at 6–9, which is where cursorAt(3) and cursorAt(6) in the cases put the cursor.
 const QDate good(2026, 3, 5);
+
+// The null date of a field that holds none.
+const QDate empty;
 
 // The field in a window of its own beside a second field that takes the focus away.
 struct Window {
@@ -79,8 +82,54 @@
     w.edit->selectAll();
 }
 
-TEST(DateEdit, TypedDates) {
-    const QDate empty;
+// The tooltip belongs to the application and not to a window, so one left by an earlier case could
+// pass for the refusal of the next. Qt hides it with a short delay, which is awaited here.
+void clearToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "the old tooltip is gone";
+}
+
+// Types one case and checks what the field made of it. Each case gets a fresh window and no
+// tooltip, so neither focus nor a refusal carries over from one case to the next.
+void typeAndCheck(const Case& c) {
+    SCOPED_TRACE(c.name);
+    clearToolTip();
+    Window w(c.start);
+    if (c.before)
+        c.before(w);
+    // Setting the cursor or focus in before can itself emit signals, so the counter is reset here.
+    w.changes = 0;
+    for (const char* k = c.keys; *k; ++k) {
+        // An escape character in the keys stands for the Escape key; every other character is
+        // typed as text.
+        if (*k == '\x1b')
+            QTest::keyClick(w.edit, Qt::Key_Escape);
+        else
+            QTest::keyClicks(w.edit, QString(QLatin1Char(*k)));
+    }
+    if (c.then == Then::Enter)
+        QTest::keyClick(w.edit, Qt::Key_Return);
+    else if (c.then == Then::Leave)
+        w.leave();
+    else if (c.then == Then::Tab) {
+        // Tab has to move the focus to the other field as well as ending the typing.
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.other->hasFocus()) << "Tab leaves the field";
+    }
+    // A valid date is shown as dd.MM.yyyy and an empty field as a single space.
+    const QString shown = c.expected.isValid() ? c.expected.toString("dd.MM.yyyy") : QString(" ");
+    EXPECT_EQ(w.edit->text().toStdString(), shown.toStdString());
+    EXPECT_EQ(w.edit->nullableDate(), c.expected);
+    EXPECT_EQ(w.changes, c.changes);
+    EXPECT_EQ(w.edit->refusal().toStdString(), std::string(c.refusal));
+    // A non-empty refusal must also be on screen as the tooltip.
+    if (*c.refusal) {
+        EXPECT_EQ(QToolTip::text().toStdString(), std::string(c.refusal));
+    }
+}
+
+TEST(DateEdit, TypedWholeDates) {
     const Case cases[] = {
         {"whole date, digits only", good, selectAll, "01122026", Then::Nothing, QDate(2026, 12, 1), 1},
         {"whole date with separators", good, selectAll, "01.12.2026", Then::Nothing, QDate(2026, 12, 1), 1},
@@ -88,6 +137,17 @@
         {"one-digit day and month", good, selectAll, "1.2.2026", Then::Nothing, QDate(2026, 2, 1), 1},
         {"two-digit year finished by Enter", good, selectAll, "1.2.27", Then::Enter, QDate(2027, 2, 1), 1},
         {"two-digit year finished by leaving", good, selectAll, "010227", Then::Leave, QDate(2027, 2, 1), 1},
+        {"two-digit year finished by Tab", good, selectAll, "1.2.27", Then::Tab, QDate(2027, 2, 1), 1},
+        {"29 February of a leap year", good, selectAll, "29022028", Then::Nothing, QDate(2028, 2, 29), 1},
+        {"letters are not typed", good, selectAll, "01a12b2026", Then::Nothing, QDate(2026, 12, 1), 1},
+        {"empty field takes a whole date", empty, nullptr, "01122026", Then::Nothing, QDate(2026, 12, 1), 1},
+    };
+    for (const Case& c : cases)
+        typeAndCheck(c);
+}
+
+TEST(DateEdit, TypedParts) {
+    const Case cases[] = {
         {"the day typed over", good, [](Window& w) { w.cursorAt(0); }, "15", Then::Nothing,
          QDate(2026, 3, 15), 1},
         {"the month typed over", good, [](Window& w) { w.cursorAt(3); }, "12", Then::Nothing,
@@ -111,7 +171,15 @@
              QTest::keyClick(w.edit, Qt::Key_Backspace);
          },
          "7", Then::Nothing, QDate(2026, 3, 7), 1},
-        {"empty field takes a whole date", empty, nullptr, "01122026", Then::Nothing, QDate(2026, 12, 1), 1},
+        {"a two-digit year typed over", good, [](Window& w) { w.cursorAt(6); }, "27", Then::Enter,
+         QDate(2027, 3, 5), 1},
+    };
+    for (const Case& c : cases)
+        typeAndCheck(c);
+}
+
+TEST(DateEdit, TypedImpossibleDates) {
+    const Case cases[] = {
         {"impossible date refused", good, selectAll, "31022026", Then::Nothing, good, 0,
          "Нет такой даты: 31.02.2026"},
         {"impossible day refused", QDate(2026, 2, 5), [](Window& w) { w.cursorAt(0); }, "31", Then::Nothing,
@@ -120,6 +188,18 @@
          "Нет такой даты: 01.13.2026"},
         {"a year before 1900 refused", good, selectAll, "01011899", Then::Nothing, good, 0,
          "Нет такой даты: 01.01.1899"},
+        // The typed part is fine by itself, but the day that was kept does not exist with it.
+        {"impossible month refused", QDate(2026, 1, 31), [](Window& w) { w.cursorAt(3); }, "02",
+         Then::Nothing, QDate(2026, 1, 31), 0, "Нет такой даты: 31.02.2026"},
+        {"impossible year refused", QDate(2028, 2, 29), [](Window& w) { w.cursorAt(6); }, "2027",
+         Then::Nothing, QDate(2028, 2, 29), 0, "Нет такой даты: 29.02.2027"},
+    };
+    for (const Case& c : cases)
+        typeAndCheck(c);
+}
+
+TEST(DateEdit, TypedSevenDigits) {
+    const Case cases[] = {
         {"seven digits: a one-digit day", good, selectAll, "1122026", Then::Leave, QDate(2026, 12, 1), 1},
         {"seven digits finished by Enter", good, selectAll, "1112026", Then::Enter, QDate(2026, 11, 1), 1},
         {"seven digits finished by Tab", good, selectAll, "1122026", Then::Tab, QDate(2026, 12, 1), 1},
@@ -131,6 +211,13 @@
          "Нет такой даты: 99.92.026_"},
         {"seven digits with a separator are positions", good, selectAll, "1.12.202", Then::Leave, good, 0,
          "Дата введена не полностью: 01.12.202_"},
+    };
+    for (const Case& c : cases)
+        typeAndCheck(c);
+}
+
+TEST(DateEdit, TypedUnfinishedDates) {
+    const Case cases[] = {
         {"the year typed over and left unfinished", good, [](Window& w) { w.cursorAt(6); }, "202",
          Then::Leave, good, 0, "Дата введена не полностью: 05.03.202_"},
         {"unfinished date gives the old one back", good, selectAll, "0112", Then::Leave, good, 0,
@@ -138,47 +225,11 @@
         {"unfinished date in an empty field leaves it empty", empty, nullptr, "01122", Then::Enter, empty, 0,
          "Дата введена не полностью: 01.12.2___"},
         {"Escape gives the old date back", good, selectAll, "0112\x1b", Then::Nothing, good, 0},
-        {"letters are not typed", good, selectAll, "01a12b2026", Then::Nothing, QDate(2026, 12, 1), 1},
-    };
-    // Each case gets a fresh window, so neither focus nor a refusal carries over from one case to
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(c.start);
-        if (c.before)
-            c.before(w);
-        // Setting the cursor or focus in before can itself emit signals, so the counter is reset
-        // here.
-        w.changes = 0;
-        for (const char* k = c.keys; *k; ++k) {
-            // An escape character in the keys stands for the Escape key; every other character is
-            // typed as text.
-            if (*k == '\x1b')
-                QTest::keyClick(w.edit, Qt::Key_Escape);
-            else
-                QTest::keyClicks(w.edit, QString(QLatin1Char(*k)));
-        }
-        if (c.then == Then::Enter)
-            QTest::keyClick(w.edit, Qt::Key_Return);
-        else if (c.then == Then::Leave)
-            w.leave();
-        else if (c.then == Then::Tab) {
-            // Tab has to move the focus to the other field as well as ending the typing.
-            QTest::keyClick(w.edit, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_TRUE(w.other->hasFocus()) << "Tab leaves the field";
-        }
-        // A valid date is shown as dd.MM.yyyy and an empty field as a single space.
-        const QString shown = c.expected.isValid() ? c.expected.toString("dd.MM.yyyy") : QString(" ");
-        EXPECT_EQ(w.edit->text().toStdString(), shown.toStdString());
-        EXPECT_EQ(w.edit->nullableDate(), c.expected);
-        EXPECT_EQ(w.changes, c.changes);
-        EXPECT_EQ(w.edit->refusal().toStdString(), std::string(c.refusal));
-        // A non-empty refusal must also be on screen as the tooltip.
-        if (*c.refusal) {
-            EXPECT_EQ(QToolTip::text().toStdString(), std::string(c.refusal));
-        }
-    }
+        {"Escape in the month gives the old date back", good, [](Window& w) { w.cursorAt(3); }, "1\x1b",
+         Then::Nothing, good, 0},
+    };
+    for (const Case& c : cases)
+        typeAndCheck(c);
 }
 
 TEST(DateEdit, ShowsTheDateBeingTypedAndWhyOneIsRefused) {
